CLOUDFUNCTION_FIELDS_OF is documented to accept a type whose name holds a comma once that type has an alias, but its tests only give a list to elsewhere::Point, a plain struct. A break in the alias route would therefore go unnoticed here, although it is the only way to list a two-argument template from another library. Please add coverage for such a type: its field list at compile time, JSON in both directions, "%v" text, the report of a mismatched value, and its use as a handler's event and result. Existing checks stay as they are.

The tests cover CLOUDFUNCTION_FIELDS_OF with a single type, elsewhere::Point, which is a plain struct with the members x and y. The opening comment describes the macro as being for a type that cannot be changed, and Point is exactly that. What Point cannot show is how the macro copes with a type whose name is awkward to pass to the preprocessor, because elsewhere::Point is a single macro argument with no comma in it.

The comment on the macro in record.h says that Type may be qualified, and that a type whose name holds a comma needs an alias first. The first half of that sentence is exercised by elsewhere::Point. The second half is a promise to users with no check beside it here. Templates with two arguments are common in other libraries, so this is a case that a handler author can easily meet.

The cause of the restriction is the preprocessor, which splits macro arguments at commas and does not treat angle brackets as grouping. If I wrote elsewhere::Tagged<std::string, int64_t> directly as the first argument, Type would be elsewhere::Tagged<std::string, and int64_t> would be taken for the first member. That cannot compile. With an alias such as Weight, the first argument is one token, and the members label and amount follow it as intended.

An alias is only another name for the same type, so the specialisation of record::FieldList made through Weight belongs to elsewhere::Tagged<std::string, int64_t> itself. It belongs to no other instantiation of the template. I want both facts stated as compile-time checks: the type spelled out in full satisfies record::Record, while Tagged<int64_t, std::string> does not. The second check matters because a list that somehow applied to the whole template would claim types that nobody described.

I considered changing the macro so that it accepts commas, for example by taking the type in parentheses. That would alter a public header for a need that the alias already meets, and this work is about confirming documented behaviour. I also considered giving the list to a standard template such as std::pair, but that would attach fields to a type that the library may treat in its own way. A small template in namespace elsewhere keeps the case clear and sits naturally next to Point.

The existing static assertions on Point and Order check the count, a name, a member pointer and a key. I follow the same pattern for Weight: two fields, the first field's member equal to &Weight::label, and the second field's key equal to "amount". The member pointer check is useful because it shows that &Type::member works when Type is an alias of a template instantiation, and not only when it is a plain class name.

A list that exists at compile time still has to serve its consumers. I therefore add a record, Parcel, that holds a Weight directly, one in a std::optional and several in a std::vector. Parcel uses CLOUDFUNCTION_FIELDS like its neighbour Order, so the case also shows a record with its own list containing a type whose list was given from outside. These three positions cover a plain member, a reference that may be absent, and list elements.

For JSON I use a small table with the input, the document written back, and the "%v" text. Take the input {"GROSS":{"Label":"kg","Amount":7},"Extras":[{"LABEL":"g"}]}. It should be written back as {"gross":{"label":"kg","amount":7},"net":null,"extras":[{"label":"g","amount":0}]}, and "%v" should give {{kg 7} <nil> [{g 0}]}. Under the present lines this input has no counterpart for a template type, since no such type has a list. With the new case, each of those texts is fixed.

The empty document {} is the edge worth including. The members of Tagged are value-initialised with braces, so label is empty and amount is 0. The result is {"gross":{"label":"","amount":0},"net":null,"extras":[]}. Its text form is {{ 0} <nil> []}, where the space after the inner brace separates an empty label from the zero. In the complete case I also write the first object's amount before its label, so the output shows that the order comes from the list and not from the input.

Mismatches need some care. The nearby check expects the whole message, including the record's bare name Line in Line.lines.quantity. For a template instantiation, how that bare name is spelled is decided by the code that names types, and I do not want this case to fix a spelling that the documentation does not state. I therefore read the error as json::UnmarshalTypeError and compare its Value, Type and Field, which should be "string", "int64" and "gross.amount" when the amount is the text "7".

The same input also carries an extras entry after the bad value. The documented behaviour of Unmarshal is that a value of the wrong kind is skipped, decoding goes on and the first mismatch is returned. So gross.label should hold "kg", gross.amount should keep 0, and the single extra should be filled with amount 1. This shows that a mismatch inside the aliased type does not stop the rest of Parcel from being read.

Finally, the handler path is the one that users care about most. The current handler test returns an elsewhere::Point but takes an Order, so a type listed from outside is never the event itself. I add a handler that takes a const Weight& and returns a Weight with the amount doubled, with the same CheckHandler assertion. For {"label":"kg","amount":7} the reply payload should be {"label":"kg","amount":14}. The opening comment should mention the alias as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Records named once: CLOUDFUNCTION_FIELDS inside a record,
 // CLOUDFUNCTION_FIELD beside record::field in a written-out list, and
-// CLOUDFUNCTION_FIELDS_OF for a type that cannot be changed. Each member's
-// own name is its field name and JSON key, for every consumer of the list.
+// CLOUDFUNCTION_FIELDS_OF for a type that cannot be changed, by an alias when
+// the type's name holds a comma. Each member's own name is its field name and
+// JSON key, for every consumer of the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,20 @@
   int64_t x = 0;
   int64_t y = 0;
 };
+
+// A template with two arguments: the name of each of its types holds a comma.
+template <class Label, class Amount>
+struct Tagged {
+  Label label{};
+  Amount amount{};
+};
 }  // namespace elsewhere
 
 CLOUDFUNCTION_FIELDS_OF(elsewhere::Point, x, y);
+
+// The comma would split the macro's arguments, so the type goes by an alias.
+using Weight = elsewhere::Tagged<std::string, int64_t>;
+CLOUDFUNCTION_FIELDS_OF(Weight, label, amount);
 
 namespace {
 
@@ -46,6 +58,14 @@
   std::optional<elsewhere::Point> at;
   std::map<std::string, std::string> tags;
   CLOUDFUNCTION_FIELDS(Order, id, lines, at, tags)
+};
+
+// The aliased template type as a member, a reference and a list's element.
+struct Parcel {
+  Weight gross;
+  std::optional<Weight> net;
+  std::vector<Weight> extras;
+  CLOUDFUNCTION_FIELDS(Parcel, gross, net, extras)
 };
 
 // Named fields mixed with one whose key differs and markers.
@@ -67,6 +87,12 @@
 static_assert(std::get<1>(record::fieldsOf<Order>()).name == "lines");
 static_assert(std::get<1>(record::fieldsOf<Order>()).member == &Order::lines);
 static_assert(std::get<1>(record::fieldsOf<elsewhere::Point>()).key() == "y");
+// The list belongs to the type behind the alias, and to no other of the template.
+static_assert(record::Record<elsewhere::Tagged<std::string, int64_t>>);
+static_assert(!record::Record<elsewhere::Tagged<int64_t, std::string>>);
+static_assert(record::fieldCount<Weight>() == 2);
+static_assert(std::get<0>(record::fieldsOf<Weight>()).member == &Weight::label);
+static_assert(std::get<1>(record::fieldsOf<Weight>()).key() == "amount");
 
 TEST(RecordsNamedOnce, KeysAreTheMembersOwnNamesBothWays) {
   struct Case {
@@ -98,6 +124,51 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(),
             "json: cannot unmarshal string into record field Line.lines.quantity of type int64");
+}
+
+TEST(RecordsNamedOnce, AliasedTemplateTypeIsReadWrittenAndFormatted) {
+  struct Case {
+    const char* name;
+    std::string in;     // read into the record
+    std::string out;    // the record written again
+    std::string shown;  // the record by "%v"
+  };
+  const Case cases[] = {
+      {"full parcel",
+       R"({"gross":{"amount":7,"label":"kg"},"net":{"label":"kg","amount":6},"extras":[{"label":"g","amount":1}]})",
+       R"({"gross":{"label":"kg","amount":7},"net":{"label":"kg","amount":6},"extras":[{"label":"g","amount":1}]})",
+       "{{kg 7} {kg 6} [{g 1}]}"},
+      {"keys in other case", R"({"GROSS":{"Label":"kg","Amount":7},"Extras":[{"LABEL":"g"}]})",
+       R"({"gross":{"label":"kg","amount":7},"net":null,"extras":[{"label":"g","amount":0}]})",
+       "{{kg 7} <nil> [{g 0}]}"},
+      {"empty", "{}", R"({"gross":{"label":"","amount":0},"net":null,"extras":[]})",
+       "{{ 0} <nil> []}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parcel parcel;
+    ASSERT_EQ(json::Unmarshal(c.in, parcel), nullptr);
+    std::string written;
+    ASSERT_EQ(json::Marshal(parcel, written), nullptr);
+    EXPECT_EQ(written, c.out);
+    EXPECT_EQ(text::Sprintf("%v", parcel), c.shown);
+  }
+}
+
+TEST(RecordsNamedOnce, MismatchInAnAliasedTypeNamesThePathAndReadingGoesOn) {
+  Parcel parcel;
+  errors::Error err = json::Unmarshal(
+      R"({"gross":{"label":"kg","amount":"7"},"extras":[{"label":"g","amount":1}]})", parcel);
+  ASSERT_NE(err, nullptr);
+  const auto* mismatch = dynamic_cast<const json::UnmarshalTypeError*>(err.get());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->Value(), "string");
+  EXPECT_EQ(mismatch->Type(), "int64");
+  EXPECT_EQ(mismatch->Field(), "gross.amount");
+  EXPECT_EQ(parcel.gross.label, "kg");
+  EXPECT_EQ(parcel.gross.amount, 0);
+  ASSERT_EQ(parcel.extras.size(), 1u);
+  EXPECT_EQ(parcel.extras[0].amount, 1);
 }
 
 TEST(RecordsNamedOnce, NamedFieldsTakeMarkersAndMixWithDeclaredKeys) {
@@ -124,4 +195,15 @@
   EXPECT_EQ(reply.Payload, R"({"x":1,"y":5})");
 }
 
+TEST(RecordsNamedOnce, HandlerTakesAndReturnsAnAliasedType) {
+  auto handler = [](const Weight& weight) {
+    return std::pair<Weight, errors::Error>{{weight.label, weight.amount * 2}, nullptr};
+  };
+  static_assert(cloudfunction::CheckHandler<decltype(handler)>);
+  cloudfunction::test::Reply reply =
+      cloudfunction::test::Invoke(handler, R"({"label":"kg","amount":7})");
+  ASSERT_TRUE(reply.Ok()) << reply.Error->Message;
+  EXPECT_EQ(reply.Payload, R"({"label":"kg","amount":14})");
+}
+
 }  // namespace
